Text selection failures in the editor are hard to diagnose. When highlight, underline, strikeout or addNote makes no annotation, because the selection has no usable page or the insertion yields nothing, the log says nothing from here. An emptiness answer without a boolean, or selection details without a proper text, also silently passes for an empty selection.

Please log a warning in these cases, saying which operation failed and why. For markups, give the selection's extent but not its text. A failed emptiness check or insertion should stay quiet while the editor is closing or gone. Results must not change.

The functions here treat a malformed answer and an ordinary empty selection alike. `currentTextSelectionDetails` already warns when `details` is no object, but that is the one diagnosis it makes. An object whose `text` is missing or is not a string goes straight to `TextSelectionDetails::fromJson`, which turns a text that is no text into the empty selection. `isTextSelectionEmpty` folds everything into one expression that yields false only for a boolean false, so an answer without `isEmpty` looks exactly like an engine saying true.

`markUpSelection` has the same weakness, and there the user sees it: they choose a highlight and nothing happens. It returns silently when `getPageAtIndex` gives no page, and again when `createAndInsert` gives no annotation. The first case has two causes worth separating. `firstPage()` is -1 when the selection has no rectangles, although such a selection can still hold text and so not count as empty. Otherwise the index names a page the document does not have, which points at a stale selection.

I keep the existing `Logger::warn` call with its `[editor]` prefix and `Editor` tag, and I write the new messages in the same language as the present one. The level has to be warn, because the logger drops lines below it. `logError` would also file a crash report, which is too much for an answer the editor survives. The static call also matches the warning next to it, so I see no reason to bring in `logWarn` for some lines only.

For the markup warnings I want the extent of the selection, not its content. `TextSelectionDetails::toString()` is meant for logs, but it prints the whole text and every rectangle, which can be pages long after a select-all. A small local helper gives the first page, the number of pages, the number of rectangles and the byte length of the text. That is enough to tell a selection without rectangles from one on a missing page. The malformed engine answers are different: their shape is the problem, so those warnings print the reply as the existing one does.

Suppose `highlight` gets details with the text `abc` and no rectangles. Today `firstPage()` is -1, there is no page, and the coroutine ends without a trace. Afterwards it still ends there, but the log holds `[editor] Highlight 没有标注, 选区没有矩形: firstPage=-1, pages=0, rects=0, textBytes=3`. Suppose instead the `/Selection.IsEmpty` reply carries no `isEmpty`. The result is true before and after, and now a warning shows the reply that led to it. A reply with a boolean gives that boolean, as the present expression does, and logs nothing.

Noise needs some care. A request pending while the editor closes probably comes back without the expected field, and that is no fault of the engine. So `isTextSelectionEmpty` takes the `lifetime_` token before waiting and warns only if the editor still exists and `closing_` is not set. The token must be tested first, since `closing_` is a member. The failed insertion follows the same rule. For the details I leave an entirely empty object alone, because it may simply be how the engine says that nothing is selected.

Two smaller things follow in `markUpSelection`. The kind is moved into `createAndInsert` today, so its name would be gone when the warning needs it; I pass a copy of the shared pointer instead. The comment saying that the details only choose the page also stops being true, so it has to mention the log. The store may already log an engine refusal, which still has to be checked, but it does not receive the selection's details.

A test can collect lines through `Logger::setSink`. It should pin one warning for a markup without rectangles, with the kind and the counts in it and the selected text absent. It should also pin a warning plus a true result for an `isEmpty` that is not boolean, and silence for both boolean answers. A pending emptiness request on a closing editor should complete without this warning.

@@ -14,6 +14,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a log line tells of a selection: its extent, never its text.
+std::string describeSelection(const TextSelectionDetails& details) {
+  std::size_t rectCount = 0;
+  for (const auto& entry : details.rects) rectCount += entry.second.size();
+  return "firstPage=" + std::to_string(details.firstPage()) + ", pages=" + std::to_string(details.rects.size()) +
+         ", rects=" + std::to_string(rectCount) + ", textBytes=" + std::to_string(details.text.size());
+}
+
+}  // namespace
+
 ui::Future<TextSelectionDetails> Editor::currentTextSelectionDetails() {
   if (!channel_) co_return TextSelectionDetails::empty();
   std::weak_ptr<int> alive = lifetime_;
@@ -26,15 +38,26 @@
     Logger::warn("[editor] /Selection.GetDetails 没有 details: " + reply->toString(), "Editor");
     co_return TextSelectionDetails::empty();
   }
+  // Read as the empty selection, whatever rectangles come with it.
+  const auto text = details.find("text");
+  if (!details.empty() && (text == details.end() || !text->is_string())) {
+    Logger::warn("[editor] /Selection.GetDetails 的 text 不是文本: " + reply->toString(), "Editor");
+  }
   co_return TextSelectionDetails::fromJson(details);
 }
 
 ui::Future<bool> Editor::isTextSelectionEmpty() {
   if (!channel_) co_return true;
+  std::weak_ptr<int> alive = lifetime_;
   json request{{"_name", "/Selection.IsEmpty"}};
   NativeMessagePtr reply = co_await channel_->post(std::move(request));
   const json& isEmpty = (*reply)["isEmpty"];
-  co_return !(isEmpty.is_boolean() && !isEmpty.get<bool>());
+  if (isEmpty.is_boolean()) co_return isEmpty.get<bool>();
+  // A request dropped by the closing is no fault of the engine.
+  if (!alive.expired() && !closing_) {
+    Logger::warn("[editor] /Selection.IsEmpty 没有布尔值 isEmpty: " + reply->toString(), "Editor");
+  }
+  co_return true;
 }
 
 ui::Future<void> Editor::highlight(TextSelectionDetails details) {
@@ -51,16 +74,28 @@
 }
 
 // The engine keeps the selection itself: "@selection" has it mark up what is
-// selected, so the details only choose the page.
+// selected, so the details only choose the page and, when no markup is made,
+// tell the log what was selected.
 ui::Future<void> Editor::markUpSelection(ElementTypePtr kind, TextSelectionDetails details) {
   PDFPage* page = getPageAtIndex(details.firstPage());
-  if (!page) co_return;
+  if (!page) {
+    // A selection may hold text without any rectangle, and then names no page.
+    const std::string reason = details.firstPage() < 0 ? "选区没有矩形" : "选区的页不存在";
+    Logger::warn("[editor] " + kind->type + " 没有标注, " + reason + ": " + describeSelection(details), "Editor");
+    co_return;
+  }
   std::weak_ptr<int> alive = lifetime_;
   auto& store = static_cast<AnnotationBucket&>(page->annotations());
   // Made before the wait: an initializer list inside the awaited call trips the compiler.
   AnnotationBucket::CreateOptions options{.initialProps = json{{"@selection", true}}};
-  std::shared_ptr<Annotation> made = co_await store.createAndInsert(std::move(kind), std::move(options));
-  if (alive.expired() || !made) co_return;
+  std::shared_ptr<Annotation> made = co_await store.createAndInsert(kind, std::move(options));
+  if (alive.expired()) co_return;
+  if (!made) {
+    if (!closing_) {
+      Logger::warn("[editor] " + kind->type + " 没有标注, 批注没有建立: " + describeSelection(details), "Editor");
+    }
+    co_return;
+  }
   co_await select(std::move(made));
 }
 
